The numbers beside the skip-size and line-limit boxes are not taken over when their box is ticked. A line limit typed while its box is unticked is ignored on leaving the field, and ticking the box later still does not apply it. Reset shows 100 lines but keeps the previous limit in force. A ticked number should take effect at once, and Reset should really restore 100. After start-up, a bad number should be refused at the moment of ticking, with the existing message and only once; a bad line limit should already be cleared when its message appears. Accepted ranges stay the same.

The options hold each number twice: as text in a field, and as a validated value in `skipSizeMB[1]` or `lngMaxLines`. The user sees the field and the tick, while the rest of the program can read the validated value, since both are public members of the window. The two are meant to agree whenever the box is ticked. I want to find every moment at which they can drift apart and close it.

The line limit drifts most easily. `txbSuspendIfNumLines_LostFocus` returns at once when the box is unticked, so a number typed before ticking is passed over when the focus leaves the field. `chkSuspendIfNumLines_Click` then runs when the box is ticked, but it only trims the blanks and unticks the box if the field is empty. A field with text in it gets no check there, and `lngMaxLines` keeps its old value.

Take a concrete case with `lngMaxLines` at 100 and the box unticked. The user types 500, tabs to some other control, and later ticks the box. Today the focus check returns early, the click handler sees the non-empty text "500" and does nothing more, so the window shows a ticked limit of 500 while `lngMaxLines` is still 100. With the new lines the click handler goes on to the limit check, which finds the box ticked and stores 500.

Reset has the same fault from the other side. It writes "100" into the field and ticks the box, but it does not assign `lngMaxLines`. If the last validated limit was 5000, the window shows 100 after Reset while the member still holds 5000. The skip size does not have this problem, because `skipSizeMB[1]` is set to 0 just above. I will give the line limit the same treatment, with one constant supplying both the member and the text in the field, so that the two cannot diverge.

Once ticking runs the check, the tick in Reset would normally store 100 as well. I still prefer the explicit assignment. Reset states the defaults, and the value in force should not depend on whether the tick happens to change the box's state and so reach the click handler. The assignment costs one line and matches how the skip size is already handled.

The skip size drifts for a shorter time. `checkSkipSize` is called each second by the timer, and it is what turns the text into `skipSizeMB[1]`. Between the tick and the next call, the member holds whatever it held before. The comparison code also calls `checkSkipSize`, so a comparison probably never runs with a stale size. A bad size is a different matter: its message can appear up to about a second after the tick, when the user may already be working in another field. Calling the check directly from `chkSkipFiles_Click` ties the answer to the action that caused it.

I considered letting the click handlers accept a good number silently and leave a bad one to the existing checks. That is enough for the skip size, because the timer picks it up soon. It is not enough for the line limit, whose check depends on a focus change. A box ticked by keyboard after the focus has already left the field could stay ticked beside "0" for as long as nobody visits the field. Running the full check for both boxes gives one rule that is easy to state.

Another option is to ignore the stored values and parse the fields wherever a number is needed. That would spread the parsing over code outside these handlers and change what the public members mean. Keeping the members and updating them at the right moment is the smaller change, and callers continue to read the same names with the same types.

Showing a message from the click handler brings a risk of showing it twice. When a click on the box takes the focus out of the line-limit field, the focus check is deliberately postponed until the click is over. A modal message runs its own event loop, so the postponed check can probably run while that message is open. Today the message comes before the field is emptied and the box unticked, so the second check would find the bad text still ticked and open another message.

I therefore clear the line-limit field and untick the box first, and show the message afterwards. Any check that runs meanwhile stops at the test for a ticked box. The visible difference is that the field is already empty behind the message. The skip size needs no such reordering, because `m_blnSkipSizeMessageOpen` already keeps a second call from opening another message, and the call from the click handler goes through the same condition.

Unticking inside the check also triggers the click handler again, one level deeper. By then the field is empty, so each handler takes its empty branch: the line limit unticks a box that is already unticked, and the skip size additionally sets its value to 0. Neither of these branches calls a check, so the recursion ends there. An empty field that the user ticks keeps its present treatment as well, a silent untick with no message.

Both checks read a number in almost the same way: digits only, trimmed of blanks, at least 1, and no larger than a bound. Since both now also run at the moment of ticking, I want that rule written once, so I put it into a file-local function that takes the field and its largest value and returns 0 for anything unacceptable. Zero is safe as the refusal value because neither field accepts it. It has to be a free function that receives the field, since a new member would need a change to the class declaration.

The skip size is parsed with `toInt` today and the line limit with `toLongLong`. Using 64 bits for both changes no outcome. A skip size of "40000" parses either way and exceeds the 16-bit maximum of 32767. A text too long for `toInt` fails there today, and in the new function it either exceeds the bound or fails to parse. For the line limit, "3000000000" still parses and is still refused against 2147483647. The casts back to `qint16` and `qint32` happen only after the bound has been checked.

Tests should cover typing 500 with the box unticked, leaving the field and then ticking, expecting `lngMaxLines` to be 500. Another should validate 5000, call `ResetOptions` and expect 100 in both the field and the member. Ticking beside "0" after start-up should give exactly one message, an empty field, an unticked box and an unchanged `lngMaxLines`, also when the focus check runs while the message is open. For the skip size, ticking beside "5" should store 5 without waiting for the timer, "32767" should be accepted and "32768" refused. Before start-up completes, a bad line limit should be dropped without a message.

@@ -17,6 +17,29 @@
 namespace cheqora {
 
 using namespace keys;
+
+namespace {
+
+// The report's line limit after Reset, in the field and in lngMaxLines alike.
+constexpr qint32 kDefaultMaxLines = 100;
+
+// The number a limit's field holds: digits only, blanks around them ignored, from 1 to largest;
+// 0 when the field holds anything else.
+qint64 limitInField(const QLineEdit *box, qint64 largest)
+{
+    const QString text = box->text();
+    if (!isDigitString(text, false, false))
+        return 0;
+    bool ok = false;
+    // Parsed as 64-bit, so a value past the limit's own range is caught by the bound. For example,
+    // "3000000000" parses but exceeds the line limit's 2147483647 and is rejected.
+    const qint64 value = trimBlanks(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > largest)
+        return 0;
+    return value;
+}
+
+} // namespace
 
 // Empties both file rows, every path, extension and size field and the comparison result, then
 // puts back the defaults: overwrite warning ticked and a 100-line suspend limit ticked. Focus
@@ -45,7 +68,8 @@
     skipSizeMB[1] = 0;
     chkWarnOnOverwrite[1]->setChecked(true);
     // The limit goes in before the tick: ticking the box with an empty field would untick it again.
-    txbSuspendIfNumLines->setText(QStringLiteral("100"));
+    lngMaxLines = kDefaultMaxLines;
+    txbSuspendIfNumLines->setText(QString::number(kDefaultMaxLines));
     chkSuspendIfNumLines->setChecked(true);
     txbFile[3]->setText(QString());
     if (blnStartupCompleted)
@@ -61,24 +85,17 @@
         ResetOptions();
 }
 
-// Called each second by the timer. It checks a ticked skip size and unticks it when the size is
-// not valid. The flag stops a second call, made while the message is still open, from opening
-// another.
+// Called when the box is ticked and each second by the timer. It checks a ticked skip size and
+// unticks it when the size is not valid. The flag stops a second call, made while the message is
+// still open, from opening another.
 void frmMain::checkSkipSize()
 {
     if (chkSkipFiles[1]->isChecked() && !m_blnSkipSizeMessageOpen) {
-        const QString text = txbSkipSizeInMB[1]->text();
-        bool valid = false;
-        if (isDigitString(text, false, false)) {
-            bool ok = false;
-            const int value = trimBlanks(text).toInt(&ok);
-            // The size is held as a 16-bit number: larger values cannot be honoured.
-            if (ok && value > 0 && value <= std::numeric_limits<qint16>::max()) {
-                skipSizeMB[1] = qint16(value);
-                valid = true;
-            }
-        }
-        if (!valid) {
+        // The size is held as a 16-bit number: larger values cannot be honoured.
+        const qint64 size = limitInField(txbSkipSizeInMB[1], std::numeric_limits<qint16>::max());
+        if (size > 0) {
+            skipSizeMB[1] = qint16(size);
+        } else {
             // Before start-up completes, a bad value is dropped without a message.
             if (blnStartupCompleted) {
                 m_blnSkipSizeMessageOpen = true;
@@ -111,6 +128,9 @@
     if (trimmed.isEmpty()) {
         chkSkipFiles[Index]->setChecked(false);
         skipSizeMB[Index] = 0;
+    } else {
+        // A ticked size is taken or refused now, rather than at the next timer tick.
+        checkSkipSize();
     }
 }
 
@@ -128,8 +148,13 @@
     const QString trimmed = trimBlanks(txbSuspendIfNumLines->text());
     if (trimmed != txbSuspendIfNumLines->text())
         txbSuspendIfNumLines->setText(trimmed);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
         chkSuspendIfNumLines->setChecked(false);
+    } else {
+        // A limit typed while the box was unticked was passed over when its field lost the focus,
+        // so ticking the box runs the same check.
+        txbSuspendIfNumLines_LostFocus();
+    }
 }
 
 void frmMain::txbSuspendIfNumLines_KeyUp(int KeyCode, int /*Shift*/)
@@ -143,23 +168,20 @@
     // Only a ticked limit is checked; lngMaxLines keeps its last value otherwise.
     if (!chkSuspendIfNumLines->isChecked())
         return;
-    const QString text = txbSuspendIfNumLines->text();
-    if (isDigitString(text, false, false)) {
-        bool ok = false;
-        // Parsed as 64-bit, so a value past the 32-bit range is caught by the bound. For example,
-        // "3000000000" parses but exceeds 2147483647 and is rejected.
-        const qlonglong value = trimBlanks(text).toLongLong(&ok);
-        if (ok && value >= 1 && value <= std::numeric_limits<qint32>::max()) {
-            lngMaxLines = qint32(value);
-            return;
-        }
+    const qint64 limit = limitInField(txbSuspendIfNumLines, std::numeric_limits<qint32>::max());
+    if (limit > 0) {
+        lngMaxLines = qint32(limit);
+        return;
     }
+    // A rejected limit empties the field and unticks the box, leaving lngMaxLines unchanged. This
+    // comes before the message: a check that runs while the message is open then finds the box
+    // unticked and does not open another.
+    txbSuspendIfNumLines->setText(QString());
+    chkSuspendIfNumLines->setChecked(false);
+    // Before start-up completes, a bad limit is dropped without a message.
     if (blnStartupCompleted)
         platform::ui().messageBox(this, QStringLiteral("Invalid value for number of lines."), platform::MsgButtons::Ok,
                                   platform::MsgIcon::Exclamation, QStringLiteral("Invalid input"));
-    // A rejected limit empties the field and unticks the box, leaving lngMaxLines unchanged.
-    txbSuspendIfNumLines->setText(QString());
-    chkSuspendIfNumLines->setChecked(false);
 }
 
 void frmMain::chkWarnOnOverwrite_Click(int /*Index*/)
